When the only ways past a spoiling volume lead into another one, the autopilot gives up on detours and walks straight through. This happens, for example, with a bin in front of a wide stand on the way to the goal: any single bend around the bin still runs into the stand. In such layouts the walk should be able to bend a second time, around the volume it would otherwise meet, and take the shortest clear way found. Where one bend is enough, the way should stay as it is today. If nothing clear is found, the walk still goes on along the mesh's way.

Once Crosses reports a spoiler on the mesh's way, Plan places kDetourPoints points on a ring around that volume. For each of them it asks the mesh for a path from the start to the point and another from the point to the goal. A candidate survives only when both halves clear every volume in ahead, and the shortest survivor becomes the new way. If none survives, best stays empty and way_ keeps the mesh's path through the spoiler.

The cause of the gap is that the two halves are tested in one condition. A candidate whose first half is clear and whose second half meets another volume is discarded just like one that is blocked from the start. That loses two useful facts: the body can safely reach that ring point, and we know which volume stops it from there. A second bend needs exactly these two facts.

A concrete layout shows the effect. Take an open floor where every path is a straight line, a start at (0, 0), a goal at (10, 0) and a body radius of 0.3, which gives the clearance of 0.42. A circle of radius 0.5 stands at (3, 0), and a box with half sizes 0.3 by 1.5 stands at (8, 0), its long side across the walk. The ring around the circle has a radius of 0.5 + 0.42 + 1.2, which is 2.12 m.

No point on that ring is more than 2.12 m to the side. The quarter-turn point (3, 2.12) has a clear first half, but its line to the goal is only about 0.61 m to the side at x = 8, well inside the box's 1.5. The other ring points do no better, so today best is empty, the way remains the straight line of 10 m, and the walk goes through both volumes.

With a second bend, the box gets its own ring of radius 1.53 + 0.42 + 1.2, about 3.15 m. From (3, 2.12) the body can go on to (8, 3.15) and from there to the goal, passing the box's near corner at about 0.63 m, which is more than the required 0.42. The three parts measure roughly 3.67, 5.11 and 3.73 m, so a clear way of about 12.5 m exists. The search returns that way or a shorter clear one.

So the first loop should keep its clear first halves. When the second half fails, I store the point, the path to it and its length as an Opening, and I record the volume that Crosses reports in met, once per volume. Crosses already has an optional hit output, so no change to its signature is needed. Single bends are still tried in the same order with the same length comparison, so wherever one bend is clear the result is the same as before. The second search runs only while best is empty.

I considered other ways to close the gap. A wider ring would clear the box in this example, but it would lengthen ordinary detours as well and would still fail behind a wider stand. Calling Plan again from the bend point would reset start_ and way_, and its depth would need a limit of its own. Bending around every volume in ahead would multiply the mesh queries in a busy shop, mostly for volumes that are nowhere near the walk. Restricting the second ring to the volumes in met keeps the effort on the ones that actually block.

Cost still matters, because Steer plans again every second. The last part, from a second ring point to the goal, does not depend on the opening, so I plan and test it once before combining it with the openings. A second ring point with a blocked last part then costs no further paths. For the rest, the two known lengths plus the straight distance between the bends is a lower bound for the whole way, so I skip a pair when this bound already reaches bestLength. The number of queries can still be considerable with many openings and several met volumes, so it is worth measuring in a crowded scene.

The volume that was hit first can itself end up in met, for instance when a ring point lies on the near side and its straight continuation runs into the same volume. I leave it in on purpose. Some points on its ring may have a clear last part but a blocked first half, and an opening may reach them from another side. All three parts are tested against ahead, so this cannot let through a way that crosses one of those volumes at the sampled points.

Both searches need the same ring calculation, so it moves into a helper, RingPoint, together with the comment about the half diagonal. It keeps the start's height for the point handed to NearestPoint, exactly as the loop does now. The pointers in met refer to elements of ahead, just as hit does, so the comment saying that ahead must stay unchanged has to cover them too. I also include the algorithm header, which std::find needs and which std::max should have had already.

If the second search finds nothing either, best is still empty and the existing fallback applies: the mesh's way is kept, and the trace message is printed when AUTOPILOT_TRACE is set. Its text remains accurate, since no clear way was found past the first volume. The comment at the top of the file mentions only a single bend, so it must describe the second one.

A test should build the bin-and-stand layout on a flat floor and call Steer once. The direction should no longer be straight along x, and Remaining should lie above 10 m and no higher than about 12.5 m. A second case without the box should give the same direction and length as today, because one bend is enough there. A third could enclose the goal with volumes that keep their clearance from it but leave no gap, and check that the stick still follows the mesh's way.

@@ -2,11 +2,13 @@
  * Turns a goal into a stick direction, frame by frame. Steer replans when the plan is old or the
  * goal has moved, skips the corners already reached and points at the next one. Plan takes the
  * mesh's path, and if Crosses finds a spoiling volume on it, tries a single bend through points
- * around that volume. The way, the next corner, the walk's start and the body radius are kept
- * between calls.
+ * around that volume. If no single bend is clear, it tries a second one around the volumes that
+ * the first bend leads into. The way, the next corner, the walk's start and the body radius are
+ * kept between calls.
  */
 #include "game/autopilot/Walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,26 @@
 constexpr float kStartLeeway = 0.8f;     // stretch at the start of a walk where only touching a volume counts [m]
 
 glm::vec2 Flat(glm::vec3 p) { return {p.x, p.z}; }
+
+// A clear way from the walk's start to a point beside the first spoiler.
+struct Opening {
+    glm::vec3 via;
+    std::vector<glm::vec3> way;
+    float length;  // of `way` [m]
+};
+
+// The mesh point nearest to point `i` of the kDetourPoints in a ring around `spoiler`; false when
+// there is none.
+bool RingPoint(engine::NavWorld& nav, const Footprint& spoiler, float clearance, float height, int i,
+               glm::vec3* via) {
+    // The half diagonal covers a box's corners: half sizes of 0.5 by 0.5 and a body of 0.3 give
+    // 0.71 + 0.42 + 1.2, about 2.33 m.
+    const float ring = std::max(spoiler.radius, glm::length(spoiler.half)) + clearance + kDetourRing;
+    const float angle = static_cast<float>(i) * 6.2831853f / kDetourPoints;
+    const glm::vec3 around(spoiler.center.x + ring * std::cos(angle), height,
+                           spoiler.center.y + ring * std::sin(angle));
+    return nav.NearestPoint(around, via);
+}
 
 }  // namespace
 
@@ -103,29 +125,59 @@
     std::vector<Footprint> ahead;
     for (const Footprint& s : spoilers)
         if (s.Distance(Flat(from)) >= bodyRadius_ && s.Distance(Flat(to)) >= clearance) ahead.push_back(s);
-    // From here on hit is set. It points into ahead, which must stay unchanged while hit is in
-    // use.
+    // From here on hit is set. It points into ahead, as the pointers in met do below, so ahead
+    // must stay unchanged while they are in use.
     if (!Crosses(way_, from, ahead, &hit)) return;
     std::vector<glm::vec3> best;
     float bestLength = std::numeric_limits<float>::max();
-    // The half diagonal covers a box's corners: half sizes of 0.5 by 0.5 and a body of 0.3 give
-    // 0.71 + 0.42 + 1.2, about 2.33 m.
-    const float ring = std::max(hit->radius, glm::length(hit->half)) + clearance + kDetourRing;
+    std::vector<Opening> openings;      // clear first halves whose second half meets a spoiler
+    std::vector<const Footprint*> met;  // the spoilers those second halves meet first
     for (int i = 0; i < kDetourPoints; ++i) {
-        const float angle = static_cast<float>(i) * 6.2831853f / kDetourPoints;
         glm::vec3 via;
-        const glm::vec3 around(hit->center.x + ring * std::cos(angle), from.y, hit->center.y + ring * std::sin(angle));
-        if (!nav.NearestPoint(around, &via)) continue;
+        if (!RingPoint(nav, *hit, clearance, from.y, i, &via)) continue;
         std::vector<glm::vec3> first, second;
         if (!nav.FindPath(from, via, &first) || !nav.FindPath(via, to, &second)) continue;
         // Both halves must clear every spoiler ahead, not just the one that was hit, or the bend
-        // would trade one for another.
-        if (Crosses(first, from, ahead) || Crosses(second, via, ahead)) continue;
-        const float length = Length(from, first) + Length(via, second);
+        // would trade one for another. A clear first half alone may still lead to a second bend.
+        if (Crosses(first, from, ahead)) continue;
+        const float firstLength = Length(from, first);
+        const Footprint* behind = nullptr;
+        if (Crosses(second, via, ahead, &behind)) {
+            if (std::find(met.begin(), met.end(), behind) == met.end()) met.push_back(behind);
+            openings.push_back({via, std::move(first), firstLength});
+            continue;
+        }
+        const float length = firstLength + Length(via, second);
         if (length >= bestLength) continue;
         bestLength = length;
         best = first;
         best.insert(best.end(), second.begin(), second.end());
+    }
+    // Without a clear single bend, a second one is tried around the spoilers the openings lead into.
+    if (best.empty()) {
+        for (const Footprint* spoiler : met) {
+            for (int i = 0; i < kDetourPoints; ++i) {
+                glm::vec3 via;
+                if (!RingPoint(nav, *spoiler, clearance, from.y, i, &via)) continue;
+                // The last part is the same for every opening, so it is planned and tested once.
+                std::vector<glm::vec3> last;
+                if (!nav.FindPath(via, to, &last) || Crosses(last, via, ahead)) continue;
+                const float lastLength = Length(via, last);
+                for (const Opening& opening : openings) {
+                    const float ends = opening.length + lastLength;
+                    // Not even a straight middle part would beat the best way so far.
+                    if (ends + glm::distance(Flat(opening.via), Flat(via)) >= bestLength) continue;
+                    std::vector<glm::vec3> middle;
+                    if (!nav.FindPath(opening.via, via, &middle) || Crosses(middle, opening.via, ahead)) continue;
+                    const float length = ends + Length(opening.via, middle);
+                    if (length >= bestLength) continue;
+                    bestLength = length;
+                    best = opening.way;
+                    best.insert(best.end(), middle.begin(), middle.end());
+                    best.insert(best.end(), last.begin(), last.end());
+                }
+            }
+        }
     }
     // If no detour is clear, the mesh's way stays as it was, through the spoiler, so the walk goes
     // on rather than stopping.
